The title panel ends with the line "F1 shows the help, ESC quits.", but pressing F1 there shows no help: the panel goes away as it does for any other key. Someone who follows the advice straight away loses the panel and learns nothing.

F1 on the title panel should replace its six lines with a page of hints: how ROUND/LINEAR is switched, what GRAB does first and then, and what the /calcend and /rdsperc= start switches do. While the hints show, the status line should say that F1 goes back. Any other key or a click should continue from either page, as now.

The last entry of `kInfo` tells the user that F1 shows the help, and it is on screen exactly while `waitforanykey` is polling. That function treats F1 like everything else. F1 is an extended key, so `kbhit` reports it, the first `getch` returns 0, the second `getch` fetches the scan code and throws it away, and the function returns. `title` then goes straight on to `fillbox(130, 60, 510, 420, 0)`, which wipes the panel. The information needed to tell F1 apart is read, but nobody looks at it.

The full help probably belongs to the main loop, which starts only after `title` has returned, and I would not want to call it before the workspace state is ready. The panel already has an area of six short lines, so a second set of six lines in the same place is enough. It keeps the promise of the text without tying the title to another part of the program.

The smallest useful change to the wait is to let it report what ended it. `waitforanykey` becomes a `bool` that is true for F1 and false for a click or any other key. The expression `getch() == 0 && getch() == kScanF1` keeps the present consumption of codes: an ordinary key takes one `getch`, an extended key takes two, so no stray scan code is left for the main loop. The device interface delivers extended keys as 0 followed by the scan code, and 59 is the standard scan code for F1.

With codes 0 and 59 waiting, the present function reads both and returns, and the panel is gone. Under the new code it returns true, `help` becomes true and `turnpage` draws the hints. A following 13 for Enter makes the first `getch` return 13, the comparison with 0 fails, the function returns false and the loop ends. For the up arrow, 0 and 72, both codes are read, 72 is not 59, and the title continues just as it does today. ESC is an ordinary key here and also continues, as before.

I considered letting F1 show the hints once and having any next key, F1 included, leave the panel. That would make a second press of F1 drop the user into the workspace, although the first page may be what they want to reread. Toggling costs only one `bool` in `title`, and it gives the status line something simple to say. Holding F1 down may flip the pages through key repeat, which is harmless because nothing but the panel and the status line is redrawn.

Drawing needs some care with device state. Today the font and colour are set just before the loop over `kInfo`, and nothing in between disturbs them. When a page is turned, `showstatus` has run and probably left its own font and colour behind, and `fillbox` may change state too. So `drawlines` sets the 8x8 font and colour 15 itself, and `turnpage` calls it after `fillbox`. The version text drawn right after the first page still gets the same font and colour, because `drawlines` leaves them set.

The old lines have to be cleared before new ones go over them, since the lines differ in length. The rectangle from 150 to 490 and 320 to 388 covers both sets: the last line starts at y = 380 and is 8 pixels high, and a line of 42 characters would run from x = 152 to 487. The longest hint, the one about /calcend, has 41 characters and starts at 320 - 164 = 156. I clear only when turning a page, so the first drawing of the title makes the same calls as now. Colour 2 should be the panel's own fill, and that is worth confirming in a test.

The hints must be true of the program as it is. ROUND and LINEAR are the grading of the relief tools and toggle by a press in the lower right corner of the screen. GRAB selects first and pastes afterwards. /calcend ends the program after one stereogram run, and /rdsperc= sets the black-dot threshold. These are things a newcomer is unlikely to guess from the toolbar, and the start switches cannot be discovered on screen at all.

The status text for the hints, "F1 back, [ANYKEY] continue", has 26 characters, the same as "Press [ANYKEY] to continue", so it should fit wherever that one fits. Both move into named constants because the first is now needed in two places: at the start and when F1 turns back. The pointer is shown again by `Mshow` only after the final `fillbox`, so turning pages should not draw over it.

A test should feed 0, 59 and then Enter, and check that `title` returns with the key queue empty. Another should feed 0, 59, 0, 59, capture the framebuffer while the title waits again, and compare it with the first page, which would also catch a wrong clearing colour. An arrow key and a click should each still end the title at once, and a click should also end it while the hints are showing.

@@ -1,5 +1,6 @@
 // The title panel shown once the workspace is drawn: it reveals the
-// palette and waits for a key or a click.
+// palette and waits for a key or a click; F1 turns to a page of hints and
+// back.
 #include <cstring>
 
 #include "app/app.h"
@@ -28,7 +29,8 @@
 const char* const kSubtitle2 = "for random-dot stereograms";
 const char* const kSmallLine = "see in depth";
 
-// Six lines in the 8x8 font, centred on x = 320; a gap before the last two.
+// A page is six lines in the 8x8 font, centred on x = 320, with a gap before
+// the last two; a line has at most 42 characters (see turnpage).
 struct InfoLine {
   int y;
   const char* text;
@@ -41,18 +43,45 @@
     {370, "OKAY makes the stereogram,"},
     {380, "F1 shows the help, ESC quits."},
 };
+const InfoLine kHelp[6] = {
+    {320, "ROUND or LINEAR grades the relief tools;"},
+    {330, "click it at the lower right to switch."},
+    {340, "GRAB first selects a part of the picture"},
+    {350, "and then pastes it."},
+    {370, "Start with /calcend to end after one run,"},
+    {380, "/rdsperc= sets the black-dot threshold."},
+};
 
-void waitforanykey() {
+const char* const kInfoStatus = "Press [ANYKEY] to continue";
+const char* const kHelpStatus = "F1 back, [ANYKEY] continue";
+
+constexpr int kScanF1 = 59;
+
+// Leaves the 8x8 font and colour 15 set.
+void drawlines(const InfoLine (&lines)[6]) {
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
+  setcolor(15);
+  for (const InfoLine& line : lines)
+    outtextxy(320 - 4 * static_cast<int>(std::strlen(line.text)), line.y, line.text);
+}
+
+// Replaces the six lines and the status text by those of the other page.
+void turnpage(bool help) {
+  fillbox(150, 320, 490, 388, 2);
+  drawlines(help ? kHelp : kInfo);
+  showstatus(help ? kHelpStatus : kInfoStatus);
+}
+
+// Returns true when F1 ended the wait, false for another key or a click.
+bool waitforanykey() {
   for (;;) {
     if (M_buttonstatus & 3) {
       while (M_buttonstatus & 3) {
       }
-      return;
+      return false;
     }
-    if (kbhit()) {
-      if (getch() == 0) getch();  // the second code of an extended key
-      return;
-    }
+    // An extended key sends 0 and then its scan code; both are taken.
+    if (kbhit()) return getch() == 0 && getch() == kScanF1;
   }
 }
 
@@ -85,15 +114,16 @@
   outtextxy(260, 291, kSmallLine);
   outtextxy(261, 291, kSmallLine);
 
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
-  setcolor(15);
-  for (const InfoLine& line : kInfo)
-    outtextxy(320 - 4 * static_cast<int>(std::strlen(line.text)), line.y, line.text);
+  drawlines(kInfo);
   outtextxy(448, 106, ver);
 
   setuppalette();
-  showstatus("Press [ANYKEY] to continue");
-  waitforanykey();
+  showstatus(kInfoStatus);
+  bool help = false;
+  while (waitforanykey()) {
+    help = !help;
+    turnpage(help);
+  }
 
   fillbox(130, 60, 510, 420, 0);
   Mshow();
